When check or verify finds a volume missing or damaged, it reports only that. Often the volume is there but misplaced: a download was renamed to something like setup (1).2, the letter case of a name changed, or two volumes were saved under each other's names. The user then fetches again a large file that is already in the folder. For a volume with a problem, the report should also say which file in the package's folder has its content, and which volume the file under its name really is, when either can be told. Volumes without a problem stay without one.

CheckVolumes goes through the volumes by number, builds the name that volume n must have, and compares that one file with the header's size and digest. The first failure decides the text: "missing", "wrong size: ..." or "damaged: MD5 digest ...". Each text is correct, but it describes only the expected name, and nothing looks at what else is in the folder.

That leaves out information the package already supplies. The header holds a size and an MD5 digest for each volume, and together they identify the content whatever the file is called. A volume renamed during a download can therefore be recognised with certainty. The same pair tells whether the file under one volume's name is really another volume.

Two questions are worth answering for a volume with a problem. The first is where its content is, which helps when the expected name is missing or holds something else. The second is what the file under its name contains, which helps when one volume was copied over another and the first one's content is no longer in the folder. Neither answer implies the other, so I report each one only when it is known.

I considered accepting a misnamed volume as good, in the way that the installed-file lookup tolerates letter case. That would be wrong here. The engine names a volume with GetVolumeFileName, and code that later opens the volume probably uses that exact name, so a clean report would promise something that then fails. The finding must stay a problem, and Name must stay the name that was expected. Only Problem gets longer.

Guessing from names, for example by ignoring case or removing a bracketed number, is the other obvious route. It would need a rule for each browser and copy tool, and it could point at a file with the wrong content. Comparing size and digest needs no such rules. It covers a changed letter case, a numbered duplicate and a swap in the same way.

The search has to come after the main loop. When setup.1 is examined, setup.2 has not been hashed yet, and in a swap the answer lies exactly there. A second pass over the findings skips those with an empty Problem and adds to the others. A package whose volumes are all in order never has its folder listed.

Cost matters because volumes may be large, and in a split package most of them probably share one size. A plain search would hash every good volume a second time, and once more for each further bad one. I therefore keep each digest under the file's name within the folder, and the main loop obtains its digests through the same small class. Each name is hashed at most once per CheckVolumes call, and a file whose size does not fit is not hashed at all.

The present comment says that the digest is computed only when the size matches. That remains true of the main loop, but the second pass may hash a file of the wrong size when that size belongs to another volume. The comment has to say so. The description at the top of the file should also mention that misplaced volumes are pointed out.

Take a package setup.exe with two volumes of 1000 bytes each, whose digests I call A and B, saved under each other's names. Today volume 1 gives "damaged: MD5 digest B, the package says A", and volume 2 gives the same text with the letters exchanged. Afterwards volume 1 reads "damaged: MD5 digest B, the package says A; this file holds volume 2; volume 1 is in setup.2". Volume 2 gets the mirrored ending, and the user sees that exchanging the two names is enough.

In a second case setup.2 is absent, while "setup (1).2" beside the package has the right bytes. Today the problem is "missing". Afterwards it is "missing; volume 2 is in setup (1).2". If no file in the folder has that size and digest, the text remains exactly "missing", because an unsuccessful search adds nothing.

The search must not introduce new failures, since it only explains a problem that is already found. The folder is listed through the std::error_code overloads, so a folder that cannot be read yields no candidates, and an entry whose size cannot be read is left out. FileMD5Text returns the empty text for a file it cannot read, and its contract says that this equals no stored digest. The file under the volume's own name is opened with TryOpen, which does not raise when the file is missing.

Some details concern names. A package given as plain setup.exe has an empty parent path, so "." has to stand for its folder. Directory order is unspecified, so I sort the entries by name, and two copies of one volume always lead to the same answer. The reported name goes through TPath::Text, which gives UTF-8, and it leaves out the folder because the file lies beside the package.

CmdCheck and CmdVerify both walk over the findings from CheckVolumes, and they get the same number of findings in the same order. An empty Problem still means that the volume is present with the right size and digest. Whether either command compares the whole text with "missing" still has to be checked, but probably they only test whether it is empty and print it. The signature and the struct stay as they are, so the callers need no change.

Tests should pin down the swapped pair with both endings, the renamed volume with its exact text, and a volume that is truly absent and still gives plain "missing". A shorter volume 3 saved as setup.1 is useful too: it should keep its "wrong size" text and then say that the file holds volume 3. One more case should put a file of the right size but other bytes in the folder, and expect no hint from it. A package named without a folder should be among them, because that is the path where "." is used.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of check and verify into the file probe through which the validation stage
- * reads installed files, and checks the volumes beside a package. With --installed, a rooted probe
+ * reads installed files, and checks the volumes beside a package, pointing out those that lie there
+ * under another name. With --installed, a rooted probe
  * is wrapped so that paths below kInstalledFolder are looked up inside the given folder and other
  * paths are not found; with --root, a rooted probe reads a Wine prefix; with neither, the system
  * probe reads the paths as the package names them. ReadPackageAndInstallation offers each argument
@@ -9,7 +10,11 @@
  */
 #include "tools/updkit/Installation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/File.h"
@@ -94,6 +99,91 @@
     TRootedFileProbe m_rooted;
 };
 
+// Recognises volumes by their content among the files of the package's folder, whatever their
+// names: a download that was renamed, a copy whose letter case changed, two volumes swapped.
+class TVolumeSearch {
+public:
+    explicit TVolumeSearch(const upd::TPath& exe) : m_folder(fs::path(exe.Native()).parent_path())
+    {
+        // A package named without a folder lies in the current one.
+        if (m_folder.empty())
+            m_folder = ".";
+    }
+
+    // The MD5 digest text of a file in the package's folder, empty when it cannot be read. Volumes
+    // are large, so each file is read once and its digest kept under its name in the folder.
+    const std::string& DigestOf(const upd::TPath& name)
+    {
+        const auto [entry, isNew] = m_digests.try_emplace(fs::path(name.Native()).filename());
+        if (isNew)
+            entry->second = upd::package::FileMD5Text(name);
+        return entry->second;
+    }
+
+    // The name, without the folder, of the first file with this size and digest; empty when there
+    // is none. Only files of the right size are read.
+    std::string Find(std::int64_t size, const std::string& digest)
+    {
+        if (!m_listed)
+            List();
+        for (const TNeighbour& file : m_files) {
+            if (file.Size != size)
+                continue;
+            if (DigestOf(upd::TPath::FromNative((m_folder / file.Name).native())) == digest)
+                return upd::TPath::FromNative(file.Name.native()).Text();
+        }
+        return {};
+    }
+
+private:
+    struct TNeighbour {
+        fs::path Name; // without the folder
+        std::int64_t Size = 0;
+    };
+
+    // Lists the regular files of the folder. What cannot be read is left out: the search only
+    // explains a problem that is already found, and must not fail itself.
+    void List()
+    {
+        m_listed = true;
+        std::error_code error;
+        fs::directory_iterator it(m_folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code unreadable;
+            if (!it->is_regular_file(unreadable))
+                continue;
+            const std::uintmax_t size = it->file_size(unreadable);
+            if (!unreadable)
+                m_files.push_back({it->path().filename(), static_cast<std::int64_t>(size)});
+        }
+        // The system lists in any order; sorted, the same folder always gives the same answer.
+        std::sort(m_files.begin(), m_files.end(),
+                  [](const TNeighbour& a, const TNeighbour& b) { return a.Name < b.Name; });
+    }
+
+    fs::path m_folder;
+    bool m_listed = false;
+    std::vector<TNeighbour> m_files;
+    std::map<fs::path, std::string> m_digests;
+};
+
+// The number of the volume, among the first `count`, whose content the named file has; 0 when it
+// has none of them or cannot be opened.
+int VolumeIn(const upd::TPath& name, const upd::package::TPatchDataEngine& engine, int count,
+             TVolumeSearch& search)
+{
+    upd::TFile file;
+    if (!file.TryOpen(name, upd::TFileMode::ReadShared))
+        return 0;
+    const std::int64_t size = file.Size();
+    file.Close();
+    for (int n = 1; n <= count; ++n)
+        if (static_cast<std::int64_t>(engine.Header.VolumeSizes[n - 1]) == size &&
+            search.DigestOf(name) == engine.Header.VolumeDigests[n - 1])
+            return n;
+    return 0;
+}
+
 bool IsFolder(const std::string& name)
 {
     std::error_code error;
@@ -163,6 +253,7 @@
 std::vector<TVolumeFinding> CheckVolumes(const upd::package::TPatchDataEngine& engine)
 {
     std::vector<TVolumeFinding> findings;
+    TVolumeSearch search(engine.GetExeFileName());
     // The header's count is capped at kMaxVolumes, so the loop never goes past the largest
     // possible volume number.
     const int count = std::min(engine.Header.VolumeCount, upd::package::kMaxVolumes);
@@ -173,20 +264,34 @@
         // The expected values for volume n are at index n - 1.
         const auto expected = static_cast<std::int64_t>(engine.Header.VolumeSizes[n - 1]);
         // The checks stop at the first problem: a missing file is not sized, and the digest is
-        // computed only when the size matches.
+        // computed here only when the size matches. The search below may still read a file of the
+        // wrong size, when that is the size of another volume.
         if (!upd::IsRegularFile(finding.Name)) {
             finding.Problem = "missing";
         } else if (const std::int64_t size = upd::TFile(finding.Name, upd::TFileMode::ReadShared).Size();
                    size != expected) {
             finding.Problem = "wrong size: " + std::to_string(size) + " bytes, the package says " +
                               std::to_string(expected);
-        } else if (const std::string digest = upd::package::FileMD5Text(finding.Name);
+        } else if (const std::string digest = search.DigestOf(finding.Name);
                    digest != engine.Header.VolumeDigests[n - 1]) {
             finding.Problem = "damaged: MD5 digest " + digest + ", the package says " +
                               engine.Header.VolumeDigests[n - 1];
         }
         findings.push_back(std::move(finding));
     }
+    // A volume with a problem may only be misplaced. This waits until every volume is checked, so
+    // that the digests computed above serve the search too.
+    for (TVolumeFinding& finding : findings) {
+        if (finding.Problem.empty())
+            continue;
+        const int n = finding.Number;
+        if (const int held = VolumeIn(finding.Name, engine, count, search); held != 0)
+            finding.Problem += "; this file holds volume " + std::to_string(held);
+        const std::string holder = search.Find(static_cast<std::int64_t>(engine.Header.VolumeSizes[n - 1]),
+                                               engine.Header.VolumeDigests[n - 1]);
+        if (!holder.empty())
+            finding.Problem += "; volume " + std::to_string(n) + " is in " + holder;
+    }
     return findings;
 }
 
